The text file tests leave parts of the encoding contract unchecked. A file is written back only in the encoding it was read with, so nothing confirms that its text survives being saved as UTF-8, UTF-8 with a mark or Windows-1251 instead. Files cut off inside a sequence, empty files, files holding just a byte-order mark and most Windows-1251 byte values are not covered either, nor is the error for a failed write. Please cover these cases, so that a regression that corrupts a user's file or hides its path is caught. Existing checks must stay.

The header comment of this test file states the central promise: `readTextFile` followed by `writeTextFile` with the detected encoding reproduces a file byte for byte. That covers loading and saving a file unchanged. `writeTextFile` takes the encoding as a separate argument, however, so a caller may also read a legacy Windows-1251 file and save it as UTF-8. No test does that with a file on disk, and that is the first gap I want to close.

The second gap is in detection. `decodeText` has only the bytes to go on, and the header says that valid UTF-8 is taken as UTF-8 while anything else is legacy Windows-1251. The damaged case without a mark is "Ж\xFF", where the bad byte can never occur in UTF-8. A sequence that simply stops at the end of the input is a different kind of damage, and a validator can easily get it wrong by stopping early or reading past the end.

Take "Ж\xD0" as an example. Its bytes are D0 96 D0, so a complete character is followed by a lead byte with no continuation. That is not valid UTF-8, and in Windows-1251 the bytes read as "Р–Р". The present cases never supply such input, so a validator that ignored the dangling byte would go unnoticed. With the new case, that validator fails on both the text and the encoding.

Half a byte-order mark is the same problem in its most awkward form. The input "\xEF\xBB" looks like the start of a mark, but it is neither a mark nor a complete sequence, so it has to come out as "п»" in Windows-1251. The opposite case also matters: the mark's three bytes between "a" and "b" are valid UTF-8 for an ordinary character. There the text must stay as it is, and the encoding must be `Utf8`, not `Utf8Bom`.

For the code page itself, the case beside the new ones decodes "Привет", which uses only a few letters. I add "АЯая", the first and last capital and small letters of the main alphabet range, and "€№«»", whose bytes lie outside that range. These expectations come from the published Windows-1251 table. `encodeText` gets the matching check for the four signs, because the two directions could be implemented with separate tables.

Checking a few characters by name still leaves most of the table untouched. Spelling out the expected text for 256 values would be long and hard to review, and I would have to decide what the unassigned byte 0x98 becomes in UTF-8, which the header does not specify. The round trip avoids that question, since it asks only for the same bytes back. I therefore build a string of the values 0 to 255 in order and add it to `samples`.

That string is certain to be detected as Windows-1251. The byte 0x80 comes directly after 0x7F, and a continuation byte cannot follow an ASCII byte in valid UTF-8. A round trip alone would not notice two table entries swapped consistently in both directions, which is why the named characters are still needed. Together, the two kinds of check catch a lost or merged byte as well as a shifted alphabet or a misplaced sign.

Two very small files belong in the same list: an empty one and one that consists of the mark alone. Both have empty text, so the encoding is the only thing that distinguishes them. If writing skipped the mark for empty text, a file of three bytes would come back with no bytes at all. The new `encodeText` checks state the same rule directly: empty text gives the mark under `Utf8Bom` and an empty string under the other two encodings.

For saving in a different encoding, I use one text with CR LF endings and a Cyrillic name, together with its expected bytes in each of the three encodings. Two nested loops over that table read from each form and write to each form, which gives nine combinations. Each combination checks the text as read, the bytes after writing and the encoding detected on reading again. Writing the expected bytes as literals is better than calling `encodeText` for them, because a fault shared by both sides would then cancel out.

The sample needs a Cyrillic name for a reason. Plain ASCII has the same bytes in Windows-1251 and in UTF-8, so "Key=1\r\n" written as `Windows1251` is detected as `Utf8` afterwards. That is a consequence of detecting from the bytes alone, not a fault, but it can surprise someone who expects the chosen encoding to be remembered. I record it with a short check of its own in `EncodingNewText`, where it does not complicate the nine combinations.

The last gap is a write that fails. The header documents the error as "Unable to write to <path>", and `Error` carries the text that the user is shown, so losing the path would leave the user without the one useful detail. The simplest portable failure is a path inside a folder that does not exist. It needs no permission changes, which would have no effect for a privileged user. `writeFileBytes` puts its temporary file in the same folder, so the write has nowhere to go. This assumes that `writeTextFile` goes through it, which is probably so.

I compare the whole message, because the documented form has no system reason after the path. I also check that the missing folder is still missing, so that a failed save leaves nothing behind there. Every expectation follows from the header or from the code page, so the program itself should need no change. The comment at the top has to mention conversion and errors, and the one above `samples` has to describe the three added files.

@@ -2,7 +2,8 @@
  * Tests text files read as UTF-8 and written back. decodeText picks UTF-8, UTF-8 with a byte-order
  * mark, or the Windows-1251 code page from the bytes alone. readTextFile followed by writeTextFile
  * with the detected encoding must reproduce a file byte for byte. encodeText writes new text in a
- * chosen encoding, and splitLines breaks text at every kind of line break.
+ * chosen encoding, and splitLines breaks text at every kind of line break. Writing a file in another
+ * encoding must keep its text, and a failed read or write must name the file.
  */
 #include "base/text_file.h"
 
@@ -33,6 +34,14 @@
         {"\xEF\xBB\xBF" "Привет", "Привет", TextEncoding::Utf8Bom},
         {"\xEF\xBB\xBF", "", TextEncoding::Utf8Bom},
         {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", TextEncoding::Windows1251},
+        // Both ends of the alphabet in each case, and signs from outside it.
+        {"\xC0\xDF\xE0\xFF", "АЯая", TextEncoding::Windows1251},
+        {"\x88\xB9\xAB\xBB", "€№«»", TextEncoding::Windows1251},
+        // A sequence cut off by the end of the input is damage too, even half a byte-order mark.
+        {"Ж\xD0", "Р–Р", TextEncoding::Windows1251},
+        {"\xEF\xBB", "п»", TextEncoding::Windows1251},
+        // Away from the start, the bytes of the mark are an ordinary character.
+        {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", TextEncoding::Utf8},
         // One damaged sequence anywhere makes the whole file legacy 8-bit text.
         {"Ж\xFF", "Р–я", TextEncoding::Windows1251},
         // A byte-order mark declares UTF-8: damage after it is replaced, not reinterpreted.
@@ -49,9 +58,18 @@
 
 TEST(TextFile, RoundTripKeepsTheEncoding) {
     const std::string folder = scratchFolder();
-    // One sample of each encoding with both CRLF and LF endings, plus a 1251 file holding a NUL.
-    // Each must come back as the same bytes.
+    // Every byte value in order. 0x80 straight after 0x7F is not valid UTF-8, so this is 1251.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // One sample of each encoding with both CRLF and LF endings, plus a 1251 file holding a NUL,
+    // an empty file, a file of a byte-order mark alone and a file of every byte value. Each must
+    // come back as the same bytes.
     const std::string samples[] = {
+        "",
+        "\xEF\xBB\xBF",
+        everyByte,
         "\xEF\xBB\xBF[GLOBALINFO]\r\nName=Ёлка\r\n",
         "[GLOBALINFO]\nName=Ёлка\n",
         "[GLOBALINFO]\r\nName=\xA8\xEB\xEA\xE0\r\n",  // 1251
@@ -69,12 +87,46 @@
     }
 }
 
+TEST(TextFile, WritingInAnotherEncodingKeepsTheText) {
+    const std::string path = base::joinPath(scratchFolder(), "file.ini");
+    const std::string text = "[GLOBALINFO]\r\nName=Ёлка\r\n";
+    // The same text in each encoding. Every form is read and then written as every form.
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, text},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+        {TextEncoding::Windows1251, "[GLOBALINFO]\r\nName=\xA8\xEB\xEA\xE0\r\n"},
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::PrintToString(from.bytes) + " to " + testing::PrintToString(to.bytes));
+            base::writeFileBytes(path, from.bytes);
+            const base::TextFile file = base::readTextFile(path);
+            EXPECT_EQ(file.text, text);
+            base::writeTextFile(path, file.text, to.encoding);
+            EXPECT_EQ(base::readFileBytes(path), to.bytes);
+            EXPECT_EQ(base::readTextFile(path).encoding, to.encoding);
+        }
+    }
+}
+
 TEST(TextFile, EncodingNewText) {
     EXPECT_EQ(base::encodeText("Ёж", TextEncoding::Utf8), "Ёж");
     EXPECT_EQ(base::encodeText("Ёж", TextEncoding::Utf8Bom), "\xEF\xBB\xBFЁж");
     // In the legacy encoding, a character outside the code page becomes a question mark.
     EXPECT_EQ(base::encodeText("Ёж日", TextEncoding::Windows1251), "\xA8\xE6?");
     EXPECT_EQ(base::encodeText("a\xFF", TextEncoding::Utf8), "a\xEF\xBF\xBD");  // never writes invalid UTF-8
+    EXPECT_EQ(base::encodeText("€№«»", TextEncoding::Windows1251), "\x88\xB9\xAB\xBB");
+    // Empty text still gets its byte-order mark.
+    EXPECT_EQ(base::encodeText("", TextEncoding::Utf8), "");
+    EXPECT_EQ(base::encodeText("", TextEncoding::Utf8Bom), "\xEF\xBB\xBF");
+    EXPECT_EQ(base::encodeText("", TextEncoding::Windows1251), "");
+    // Plain ASCII has the same bytes in the legacy encoding, so it is detected as UTF-8 afterwards.
+    const std::string ascii = base::encodeText("Key=1\r\n", TextEncoding::Windows1251);
+    EXPECT_EQ(ascii, "Key=1\r\n");
+    EXPECT_EQ(base::decodeText(ascii).encoding, TextEncoding::Utf8);
 }
 
 TEST(TextFile, ReadErrorNamesTheFile) {
@@ -86,6 +138,19 @@
         // The error quotes the full path and adds the system's reason.
         EXPECT_EQ(std::string(e.message()), "Cannot open file \"" + path + "\". No such file or directory");
     }
+}
+
+TEST(TextFile, WriteErrorNamesTheFile) {
+    // The folder does not exist, so there is nowhere to put the file.
+    const std::string folder = base::joinPath(scratchFolder(), "missing");
+    const std::string path = base::joinPath(folder, "readme.txt");
+    try {
+        base::writeTextFile(path, "text", TextEncoding::Utf8);
+        FAIL() << "no error";
+    } catch (const base::Error& e) {
+        EXPECT_EQ(std::string(e.message()), "Unable to write to " + path);
+    }
+    EXPECT_FALSE(base::directoryExists(folder));
 }
 
 TEST(TextFile, SplitLinesAtEveryKindOfBreak) {
